The window save benchmark compares the two sides by file count. A save that writes empty, truncated or padded files still gets a clean ratio as long as the count is right. The second command line save is never examined, and a wrong count still ends with status 0.

Have the contents written by all three saves checked against what was put on the volume, outside the timed spans. After the ratios, name each wrong save, with its missing, altered and extra files and its bytes, in place of the "expected files" line. Exit with status 1 when any save is wrong.

The benchmark divides the window's time by the command line's, and that ratio only means something if both sides do the same work. At present the proof of equal work is `FilesUnder`, which walks a folder and counts regular files whose extension is not `.xml`. It never opens a file or looks at its size. A save path that creates every name but writes too little is therefore faster and still looks correct, which is the kind of mistake a benchmark of small files should not reward.

Two further gaps sit beside the count. `cliFiles` comes from the first command line save only, although the ratio uses the average of `cli1` and `cli2`, so nothing examines the output of the second run. And when a count is wrong, the program prints `expected %zu files on both sides` and then returns 0, so a script that looks at the exit status takes the run as good.

The expected contents are already known, because the benchmark generates them. Each file is one letter repeated, with a length of `100 + (i * 7 + d) % 1900` and the letter `'a' + i % 26`. I can record each content as it is written to the source folder, and compare all the saves with that record. This is better than comparing the window's output with the command line's, because two saves that share the same fault would agree with each other.

The obvious comparison is path by path, but I do not want to rest on the folder layout. The window saves a ticked root and the command line saves the whole tree, and whether both put the same folders above `F0` still has to be checked. The existing count does not depend on layout either. So I keep one hash per file content, ignore names, and compare the two collections. The cost is that two files with swapped names would pass, which I accept: the purpose here is to show that the same bytes were written, and naming is a matter for the save's own tests.

The comparison has to respect repeats. With the default 100 folders, `F0/file0.txt` and `F80/file260.txt` hold the same content: for the second, 260 * 7 + 80 is 1900, which leaves 0 after the modulo, so both are 100 bytes of the letter a. A plain set would hide the loss of one of them. Sorted vectors and `std::set_difference` count occurrences, so one lost copy leaves one unmatched hash.

I take the difference in both directions. Contents that were put on the volume and not found in the save are missing or altered files, and contents found in the save that were never put there are extra or altered ones. An altered file shows up in both numbers and a missing file only in the first, so the pair tells the two faults apart. The byte totals next to them show whether the save wrote too little or too much.

Take a run with one folder where the window creates `F0/file1.txt` but leaves it empty. Its proper content is 107 times the letter b. Under the present lines `windowFiles` is 1000, `files` is 1000, nothing is printed after the ratios and the status is 0. Under the new lines the window's save is reported with 1 of 1000 files missing or altered and 1 extra or altered, its byte total is 107 below the expected one, and the status is 1.

Now suppose the second command line save leaves out one file of that same folder. Today nobody counts that output, so the run looks perfect. With the new lines the second save is reported with 1 of 1000 missing or altered and 0 extra or altered, and the status is again 1. If all three saves are right, no such line appears and the status stays 0.

Reading the files back must not leak into the measurements. `CommandLineSave` has already returned its seconds when its output is read, and `window` is computed before the window's output is touched. Reading, removing the folder and running `sync` then belong together in `TakeSaved`, which serves all three saves. The order matters, since the removal and the `sync` come last, and the next timed save starts with an empty destination and no leftover writes from the previous one.

The extra memory is small. Each content is hashed and dropped, so 100,000 files cost one `std::size_t` each per collection, and `Unmatched` sorts its own copies. A hash collision could in theory hide a difference, but for contents of at most 1999 bytes and this many files I consider that negligible on a 64-bit platform. A file that cannot be opened reads as empty, so it counts as altered, which is the right verdict.

I considered calling `Fail` as soon as a save turns out wrong. That would throw away the timings of a run that can take minutes, and `Fail` leaves through `std::exit`, which skips the destructors of locals in `main`, including the fixture that owns the temporary folder. Printing the ratios first, then a line per wrong save, and returning 1 from `main` keeps the figures and still cleans up. All three checks are evaluated into their own variables before the return, so one wrong save does not hide another.

The goal of 1.2 keeps its present treatment: `OVER 1.2` is printed and does not affect the status. Timing depends on the machine, while wrong contents are wrong anywhere, so only the latter should make the run fail. The timing lines keep their wording, and the file counts in them now come from the collected contents. The `.xml` exclusion also stays as it is, so whatever it leaves out today remains left out.

To confirm the behaviour, I would run it with one folder and expect status 0 and no report line. Then I would break one side on purpose, once by emptying a file before it is read back and once by deleting one, and expect the pairs 1 and 1, and 1 and 0. A duplicated content deserves its own trial at 100 folders, by deleting `F80/file260.txt` and expecting exactly one missing file.

@@ -5,6 +5,9 @@
 // destination typed into File Saving, until the summary is shown. The
 // command line saves the whole tree with the same search. Goal: the window
 // within 1.2x of the command line.
+// Every save is read back once its clock has stopped and compared with what
+// was put on the volume: a save with files missing, altered or extra is named
+// after the ratios, and the program then ends with status 1.
 // Usage: bench_window_save [folders of 1,000 files] [command line binary]
 //        (defaults 100, cli/salvora beside this build's bench folder)
 #include <unistd.h>
@@ -13,12 +16,16 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/window_bench.h"
 #include "tests/ui/window_fixture.h"
@@ -36,11 +43,59 @@
     std::exit(1);
 }
 
-std::size_t FilesUnder(const std::string& root) {
-    std::size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.path().extension() != ".xml") ++n;
-    return n;
+// What a set of files holds, whatever their names and folders: one hash per
+// file (equal files give equal hashes, each kept) and the bytes of them all.
+struct ContentSet {
+    std::vector<std::size_t> hashes;
+    std::size_t bytes = 0;
+
+    void Add(const std::string& content) {
+        hashes.push_back(std::hash<std::string>{}(content));
+        bytes += content.size();
+    }
+    std::size_t Files() const { return hashes.size(); }
+};
+
+// The contents of the files below root, .xml files left out. A file that
+// cannot be read counts as an empty one.
+ContentSet ContentsUnder(const std::string& root) {
+    ContentSet found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file() || e.path().extension() == ".xml") continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        found.Add(content);
+    }
+    return found;
+}
+
+// Reads back what a save wrote, then clears it away: the next save meets an
+// empty destination and no writes still waiting.
+ContentSet TakeSaved(const std::string& out) {
+    ContentSet saved = ContentsUnder(out);
+    fs::remove_all(out);
+    MustRun("sync");
+    return saved;
+}
+
+// How many hashes of `a` have no partner in `b`, repeats counted.
+std::size_t Unmatched(std::vector<std::size_t> a, std::vector<std::size_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::size_t> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest.size();
+}
+
+// True when a save holds what was put on the volume and nothing else; tells
+// what is wrong with it otherwise.
+bool HoldsWhatWasPut(const char* save, const ContentSet& put, const ContentSet& saved) {
+    const std::size_t lost = Unmatched(put.hashes, saved.hashes);
+    const std::size_t extra = Unmatched(saved.hashes, put.hashes);
+    if (lost == 0 && extra == 0) return true;
+    std::printf("  WRONG FILES, %s: %zu of %zu missing or altered, %zu extra or altered; %zu bytes, expected %zu\n",
+                save, lost, put.Files(), extra, saved.bytes, put.bytes);
+    return false;
 }
 
 double CommandLineSave(const std::string& salvora, const std::string& image, const std::string& out) {
@@ -69,6 +124,7 @@
     const std::uint32_t start = 2048;
     const std::string image = dir / "disk.img";
     MakeMbrFatDisk(image, start, 600 * 2048, 32, "-s 8");
+    ContentSet put;
     {
         const fs::path src = fs::path(dir.path()) / "src";
         for (int d = 0; d < folders; ++d) {
@@ -76,7 +132,9 @@
             fs::create_directories(folder);
             for (int i = 0; i < 1000; ++i) {
                 std::ofstream out(folder / ("file" + std::to_string(i) + ".txt"), std::ios::binary);
-                out << std::string(100 + (i * 7 + d) % 1900, char('a' + i % 26));
+                const std::string content(100 + (i * 7 + d) % 1900, char('a' + i % 26));
+                out << content;
+                put.Add(content);
             }
         }
         MustRun("cd " + ShellQuote(src.string()) + " && mcopy -s -i " + ShellQuote(MtoolsTarget(image, start)) +
@@ -91,9 +149,7 @@
     // both sides meet the same page cache and the same machine load.
     const std::string cliOut = dir / "cli-out";
     const double cli1 = CommandLineSave(salvora, image, cliOut);
-    const std::size_t cliFiles = FilesUnder(cliOut);
-    fs::remove_all(cliOut);
-    MustRun("sync");
+    const ContentSet cliSaved1 = TakeSaved(cliOut);
 
     f.Open(image);
     f.ClickDisk(0);
@@ -117,17 +173,19 @@
                    1800000))
         Fail("the window's save never ended");
     const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-    const std::size_t windowFiles = FilesUnder(winOut);
-    fs::remove_all(winOut);
-    MustRun("sync");
+    const ContentSet windowSaved = TakeSaved(winOut);
 
     const double cli2 = CommandLineSave(salvora, image, cliOut);
+    const ContentSet cliSaved2 = TakeSaved(cliOut);
     const double cli = (cli1 + cli2) / 2;
-    std::printf("salvora save: %.2f s and %.2f s (%zu files)\n", cli1, cli2, cliFiles);
+    std::printf("salvora save: %.2f s and %.2f s (%zu files)\n", cli1, cli2, cliSaved1.Files());
     std::printf("window: search %.2f s (Next to the browse page), save %.2f s (SAVE to the summary, %zu files)\n",
-                search, window, windowFiles);
+                search, window, windowSaved.Files());
     std::printf("ratio window / command line: %.2f search and save, %.2f save alone%s\n", (search + window) / cli,
                 window / cli, (search + window) / cli > 1.2 ? "  OVER 1.2" : "");
-    if (windowFiles != files || cliFiles != files) std::printf("  expected %zu files on both sides\n", files);
-    return 0;
+    // Each save is judged before the program ends, so one wrong save hides no other.
+    const bool cliRight1 = HoldsWhatWasPut("first salvora save", put, cliSaved1);
+    const bool windowRight = HoldsWhatWasPut("window", put, windowSaved);
+    const bool cliRight2 = HoldsWhatWasPut("second salvora save", put, cliSaved2);
+    return cliRight1 && windowRight && cliRight2 ? 0 : 1;
 }
